The corpus test of the PPM reader checks the format that `Load` reports for an accepted pixmap, but not the reported size, and it does not load these files with `loadPixels` set to `FALSE`. Please have the test confirm the reported width and height, and confirm that an accepted pixmap is described identically with and without its pixels. A caller who only wants the description depends on that.

For an accepted file, the loop in the first test calls `Load` with `TRUE` and then makes two checks: `info.ImageFileFormat` is `TX_IFF_PPM` and `image.format` is `D3DFMT_X8R8G8B8`. The `Width` and `Height` in the same `ImageInfo` are not looked at. The last argument of `Load` is `loadPixels`, and `image_file.h` describes the member of that name as the input that tells the readers to decode the pixels too. The comment at the top of the file says nothing about a load without pixels, so that path has no stated coverage here.

The size is the simpler gap. `info` starts as `{}`, so if `Load` filled in the file format and forgot the size, `info.Width` would stay 0. For a pixmap 128 pixels wide, the present checks would still pass, because neither of them reads the width. Comparing `info.Width` and `info.Height` with `image.width` and `image.height` makes that case fail as 0 against 128. I compare with the decoded image instead of writing sizes into the table, because the test then needs no numbers copied by hand from the files.

For the load without pixels I want a separate test, so that a failure names the behaviour that broke. It walks `kAnswers`, skips the rows whose answer is not `S_OK`, and loads each remaining file twice into two separate `ImageFile` objects, once with `TRUE` and once with `FALSE`. Separate objects matter, since values left over from the full load could otherwise hide a field that the second load does not set. Both records also start zeroed. As an example, suppose a reader returned early and left the format unset when the pixels are not wanted. `info.Format` would then be `D3DFMT_UNKNOWN`, which is 0, while the full load would report `D3DFMT_X8R8G8B8`, which is 22, and the new comparison would fail. The present test would not notice, because its load asks for the pixels.

I compare the size, depth, level count, pixel format, resource type and file format. Two records that were both left empty would agree with each other, but the stronger checks in the first test rule that out for the size and the file format. I do not assert anything about the `pixels` pointer after a load with `FALSE`. The interface says what the flag asks for, but it does not promise that the pointer is null, and the test should not invent that rule. Refused files stay with the first test, because they have no description to compare.

The new test should pass with the reader as it is, since the description probably comes from the header, which is read in both cases. Both loads use `ASSERT_EQ`, so a failed load stops the test before the fields are compared. The opening comment lists what the file covers, so it has to mention the new comparison as well.

@@ -1,5 +1,6 @@
 // The PPM reader on the corpus: both variants of the same picture match its
-// reference exactly, the bitmaps and greymaps are refused, and the pixmap
+// reference exactly, the bitmaps and greymaps are refused, a pixmap is
+// described the same whether or not its pixels are loaded, and the pixmap
 // that was the source of a JPEG test image is within its few levels of the
 // JPEG reader's decoding.
 #include <gtest/gtest.h>
@@ -60,7 +61,32 @@
         if (answer == S_OK) {
             EXPECT_EQ(info.ImageFileFormat, TX_IFF_PPM);
             EXPECT_EQ(image.format, D3DFMT_X8R8G8B8);
+            EXPECT_EQ(info.Width, image.width);
+            EXPECT_EQ(info.Height, image.height);
         }
+    }
+}
+
+// A caller may ask for the description alone: it is the one that comes with
+// the pixels. Two images, so that nothing is left over from the full load.
+TEST_F(PpmCorpus, TheDescriptionNeedsNoPixels) {
+    for (const auto& [file, answer] : kAnswers) {
+        if (answer != S_OK) continue;
+        SCOPED_TRACE(file);
+        const std::vector<unsigned char> bytes = txtest::ReadFileBytes(dir_ + "/" + file);
+        ASSERT_FALSE(bytes.empty());
+        ImageFile full, described;
+        ImageInfo fullInfo = {};
+        ImageInfo info = {};
+        ASSERT_EQ(full.Load(bytes.data(), UINT(bytes.size()), &fullInfo, TRUE), S_OK);
+        ASSERT_EQ(described.Load(bytes.data(), UINT(bytes.size()), &info, FALSE), S_OK);
+        EXPECT_EQ(info.Width, fullInfo.Width);
+        EXPECT_EQ(info.Height, fullInfo.Height);
+        EXPECT_EQ(info.Depth, fullInfo.Depth);
+        EXPECT_EQ(info.MipLevels, fullInfo.MipLevels);
+        EXPECT_EQ(info.Format, fullInfo.Format);
+        EXPECT_EQ(info.ResourceType, fullInfo.ResourceType);
+        EXPECT_EQ(info.ImageFileFormat, fullInfo.ImageFileFormat);
     }
 }
 
